When AssignCameraRecords moves a camera record, it always uses the number after the highest stored one, and this can go wrong in two ways. Above 999999 the record gets a seven-digit file name that the next scan does not recognise, so an absent device's settings are lost when it comes back. If a folder already has the chosen name, every record that needs to move stays where it is. Moved records should get numbers that the scan can find again and whose names are free, including unused lower numbers past the grid. Results for ordinary folders must stay the same.

AssignCameraRecords moves records in two steps. Each record that has to leave its place is renamed to a spare number, and the owned ones then go from there to their slots. The spare number starts at the larger of gridSize and the highest stored number plus one, and it goes up by one after each successful rename. Nothing compares it with what StoredRecords can read back, and nothing checks whether the name is already in use.

The name pattern in StoredRecords accepts a single 0, or a non-zero digit followed by at most five more, so 999999 is the highest number it finds. Suppose 0.bin belongs to device A, 999999.bin belongs to device B, and deviceIds holds only B. The spare number starts at 1000000, so A's record becomes 1000000.bin, while B's goes through 1000001.bin to 0.bin. On the next start the pattern does not match 1000000.bin, so when A comes back it finds no record and runs on defaults. The host passes a shortened list of its device identifiers, so a device that drops out of the grid and returns later is a normal case.

It takes a high number to get there, but the present numbering does climb. If A is 0.bin, B is 5.bin and the single slot goes to B, A moves to 6. When the slot goes back to A, B moves to 7. Each such swap adds one, and a file copied in by hand under a high number shortens the way. The limit also undermines the promise in the comment that a crash leaves only whole records under record names, because an owned record parked at 1000001.bin has a name that the scan ignores.

The second problem is a spare name that is already taken by something that is not a record. StoredRecords lists files only, so a folder called 3.bin is not in the map. With records 0, 1 and 2 for A, B and C, and deviceIds holding C and then A, the spare number is 3. QFile::rename refuses an existing target, and the loop continues without raising spare. All three records therefore try 3 in turn, and none of them moves. Slot 0 is left with A's record although its device is C.

I want a small helper that hands out the numbers. It starts exactly where the spare number starts today, skips any number whose path exists, and after 999999 goes on from gridSize, the first number past the grid. In the first example A's record then goes to 1.bin, and B's goes through 2.bin to 0.bin. In the second example the numbers are 4, 5 and 6, after which A ends at 1.bin, C at 0.bin and B stays at 5.bin.

Widening the pattern to more digits would only move the limit, and it would not help with the occupied name. Always taking the lowest free number would keep the numbers compact, but it would also change where records land in folders that work today. I prefer to use the lower gaps only once the top is reached. Checking the disk instead of the records map is what catches the folder. It also allows a number that an earlier move has just freed, which is safe because the loop runs upwards through the snapshot and has already passed that record.

The helper tries each number at most once, so the search ends. If it finds nothing, the record stays where it is, just as it does now when its rename fails. There is one small difference: after a failed rename the next record gets a new number instead of the same one, so a gap can appear. That is harmless, since any number past the grid will do.

Tests should pin down both examples, including a second call that brings A back to slot 0 with its contents unchanged. An ordinary case belongs beside them: records 0, 1 and 2 for A, B and C with A and C in the grid must still leave B at 3.bin and C at 1.bin.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/Files.h"
 #include "config/Cdataclass.h"
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+// A record under a higher number would not be found again.
+constexpr int kMaxRecordNumber = 999999;
 
 // Record number -> stored device identifier.
 std::map<int, QString> StoredRecords() {
+    // Six digits at most: kMaxRecordNumber.
     static const QRegularExpression name(QStringLiteral("^(0|[1-9][0-9]{0,5})\\.bin$"));
     std::map<int, QString> records;
     for (const QString& file : QDir(UserFolder()).entryList(QDir::Files)) {
@@ -58,13 +62,39 @@
     return QFile::rename(CameraSettingsPath(from), CameraSettingsPath(to));
 }
 
+// Hands out the numbers that records move to: past the grid, and with no file or folder under
+// the record's name yet. They count up from `start`; after kMaxRecordNumber they go on from the
+// first number past the grid. Each number is tried at most once.
+class FreshNumbers {
+public:
+    FreshNumbers(int gridSize, int start)
+        : gridSize_(gridSize), next_(start), untried_(kMaxRecordNumber - gridSize + 1) {}
+
+    // The next free number; none when all have been tried.
+    std::optional<int> Next() {
+        while (untried_ > 0) {
+            --untried_;
+            if (next_ > kMaxRecordNumber) next_ = gridSize_;
+            const int number = next_++;
+            if (!QFile::exists(CameraSettingsPath(number))) return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const int gridSize_;
+    int next_;
+    int untried_;
+};
+
 }  // namespace
 
 void AssignCameraRecords(const QStringList& deviceIds) {
     const std::map<int, QString> records = StoredRecords();
     const std::map<int, int> owners = Owners(records, deviceIds);
     const int gridSize = int(deviceIds.size());
-    int spare = std::max(gridSize, records.empty() ? 0 : records.rbegin()->first + 1);
+    const int start = std::max(gridSize, records.empty() ? 0 : records.rbegin()->first + 1);
+    FreshNumbers fresh(gridSize, start);
     // First every record that moves goes to a fresh number, then the owned ones to their slots:
     // a crash between any two renames leaves only whole records under record names.
     std::map<int, int> parked;  // fresh number -> slot, for the owned ones
@@ -72,9 +102,10 @@
         const auto owner = owners.find(number);
         const bool stays = owner != owners.end() ? owner->second == number : number >= gridSize;
         if (stays) continue;
-        if (!Rename(number, spare)) continue;
-        if (owner != owners.end()) parked[spare] = owner->second;
-        ++spare;
+        // With no number left the record stays where it is, as when its rename fails.
+        const std::optional<int> spare = fresh.Next();
+        if (!spare || !Rename(number, *spare)) continue;
+        if (owner != owners.end()) parked[*spare] = owner->second;
     }
     for (const auto& [number, slot] : parked) Rename(number, slot);
 }
